When a fatal assertion fails in the PanelDriver test after the driver has started, the test returns without destroying the painter or shutting down the window system. That cleanup should run however the test ends, so one failure cannot disturb later tests in the same process.

The last statements of the test call PainterDestroy, set s_painter to null and call UserShutdown. They run only when control reaches the end of the body. In GoogleTest, a failing ASSERT_TRUE or ASSERT_NE returns from the test function at once, so a fatal failure after PanelDriverStart skips all three. The window system then stays up. If the painter already exists, s_painter still points to it, and a window procedure that reads s_painter could go on painting through it.

I move the three statements into the destructor of a small local struct and declare its object right after the PanelDriverStart assertion. A fixture with TearDown would also work, but TEST would have to become TEST_F. GoogleTest rejects a suite that mixes the two forms, so another PanelDriver test elsewhere in the binary would have to change as well. TearDown would also call UserShutdown when PanelDriverStart itself fails, which does not happen today. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them needs a valid window.

Suppose RegisterClass returns false. Under the present lines the test returns there and UserShutdown is never called. Under the new lines the destructor runs: s_painter is still null, PainterDestroy ignores null, and UserShutdown follows. If instead an assertion fails once the painter exists, today both the painter and the window system are left behind. With the destructor, the painter is destroyed first, the pointer is cleared, and the window system shuts down last.

The order of the three statements has to stay as it is, because the painter must go before the window system does. The object is declared before the other locals, so it is destroyed after them, and on a passing run the cleanup still follows the last check. No expectation changes. A separate test for this would need a deliberately failing assertion, so I would confirm it by forcing one temporarily and checking that UserShutdown is reached.

@@ -55,6 +55,17 @@
 
 TEST(PanelDriver, CapturesComparesAndLeavesADiff) {
     ASSERT_TRUE(PanelDriverStart());
+    // A failed ASSERT returns from the test at once, so the cleanup runs from a destructor.
+    // Declared before the other locals, the object is destroyed after them.
+    struct Teardown {
+        ~Teardown() {
+            // Still null when the test failed before the painter was made, which is ignored.
+            PainterDestroy(s_painter);
+            // Cleared so that a late WM_PAINT cannot reach the destroyed painter.
+            s_painter = nullptr;
+            UserShutdown();
+        }
+    } teardown;
     ASSERT_TRUE(RegisterClass(u"DriverTest", PaintProc, 0));
     HWND window = CreateWindow(u"DriverTest", u"driver", 0, 0, 0, WIDTH, HEIGHT);
     ASSERT_NE(window, nullptr);
@@ -109,9 +120,4 @@
     EXPECT_FALSE(PanelDriverCompare(client, Temp("missing.png").c_str(), nullptr, &message));
     EXPECT_FALSE(PanelDriverReadPng(Temp("missing.png").c_str(), &read));
     EXPECT_FALSE(PanelDriverCapture(nullptr, true, &read));
-
-    PainterDestroy(s_painter);
-    // Cleared so that a late WM_PAINT cannot reach the destroyed painter.
-    s_painter = nullptr;
-    UserShutdown();
 }
